A freshly constructed Lomo3 renderer disagrees with itself. Its shape already holds the neutral values and its style mode is 0, but the constructor never fills the constant block, so `GetProp` does not describe that state until `SetProp` has run. Rework how the shape and the block are worked out, so that both come from the same calculation at construction and on later `SetProp` calls. A new renderer should hand out the block that a 0 x 0 picture in mode 0 gets. What `SetProp` produces for any size, mode, centre and radii must stay the same, as must its trace.

The Lomo3 renderer keeps two descriptions of its dark corner. One is `m_fShape`, which holds the radii over W + H and the centre over W and H. The other is `m_sConstants`, the block of shader constants that goes to the pass. The six-argument `SetProp` fills both from the same inputs, so after any call to it they agree with each other and with `m_lStyleMode`.

The constructor breaks that agreement. It initialises `m_lStyleMode` to 0 and writes 0.18, 0.18, 0.5 and 0.5 into `m_fShape`, but it writes nothing into `m_sConstants`. Until the first `SetProp`, the block therefore holds whatever the base class left there, which is probably zeros. The public `GetProp` overload copies the whole block out, so a caller can read that state.

Zeros are not neutral here. `fEffectParam[0]` is 0 for mode 1 and 1 for every other mode, so a zeroed block carries mode 1's switch while the renderer says it is in mode 0. The centre in `fAssistEffParam2` would likewise be (0, 0) while the shape says (0.5, 0.5).

The neutral numbers are also stated twice. The constructor has 0.18 and 0.5 as literals, and `SetProp` has the same literals as the fallbacks of `XProgramTable_Ratio`. Nothing ties the two sets together, so a later adjustment of one could easily miss the other. I want the constructor to obtain its values from the calculation instead of repeating its results.

The simplest route would be to call `SetProp` from the constructor with a 0 x 0 size. I decide against it because `SetProp` also emits its trace and assigns `m_sProp`, so every construction would log a call that no one made. Writing the missing block entries out as literals in the constructor would avoid the trace, but it would add a third copy of the neutral values.

Instead I move the calculation into a static function, `Lomo3_FillConstants`, which takes the size, the mode and the dark corner and writes to a shape array and a constant block. It touches no other renderer state and traces nothing, so the constructor can use it safely. `SetProp` keeps the parts that belong to a real call: storing the size and the mode, tracing and answering `XERR_NONE`.

The default geometry gets the same treatment. The one-argument `SetProp` derives the centre and the radii from the size, and the constructor now needs that rule too. `Lomo3_DefaultVignette` holds it and returns a small struct of four ints. The struct also keeps the centre and the radii named on their way into the calculation, which helps because the shape array stores ry before rx and the radii before the centre.

For a new renderer, the constructor passes a 0 x 0 size. The default centre and radii are then all 0, and every ratio has a zero denominator, so the shape comes out as 0.18, 0.18, 0.5, 0.5, exactly the literals that stand there today. The block now gets `fEffectParam` of (1, 0, 0, 0), `fAssistEffParam2` of (0.5, 0.5, 0, 0) and `fImgSize` of (0, 0). Today the constructor leaves all of those entries unwritten.

An ordinary frame must not move at all. For a 1080 x 1920 picture in mode 0, the default centre is (540, 960) and both radii are 3000 / 5 = 600. The shape is then 0.2, 0.2, 0.5, 0.5, and the squared quotients are about 3.24 and 10.24. The new code reaches these values through the same casts, the same integer divisions and the same order of operations, so the stored floats are identical. The quotients stay in single precision and only the squares are taken in double, because changing either could alter the last bits.

The other edge cases keep their present behaviour. A zero radius on a real picture still gives 0 for the matching squared term, which leaves the corner alone. A picture whose sides add up to less than 5 still gets a default radius of 0 by truncation. An explicit mode is still stored as given, and only mode 1 turns the switch to 0. The calculation never writes `fAssistEffParam`, `fAssistEffParam3` or `fAssistEffParam4`, neither today nor afterwards, so those groups keep what the base class gives them.

The order of initialisation matters in the constructor. The base constructor has finished before the body runs, so `m_sConstants` exists and nothing in the base can overwrite what the body writes. `m_lStyleMode` is set in the initialiser list, so passing it on is safe. Both helpers are defined further down, next to the `SetProp` overloads that use them, so they need declarations near the top. The descriptor's comment says that the block is filled by `SetProp` on every frame, and it has to mention the constructor as well.

A test should construct a renderer, read the block with `GetProp`, and expect 1 in `fEffectParam[0]`, (0.5, 0.5, 0, 0) in `fAssistEffParam2` and zeros in `fImgSize`. It should then call `SetProp` with a 0 x 0 size and expect those entries and the shape to stay as they are. The 1080 x 1920 example in modes 0 and 1, plus one call with an off-centre point and unequal radii, would pin down the calculation. The unequal radii matter most, because they would expose a swap of rx and ry.

@@ -8,6 +8,18 @@
 #include "platform/xplatform.h"
 
 #define LOMO3_TAG "OMBRIX_ENG"
+
+// The dark corner in pixels of the source picture: its centre and its two radii.
+typedef struct _tag_XLomo3_Vignette {
+    int cx;
+    int cy;
+    int rx;
+    int ry;
+} _tag_XLomo3_Vignette;
+
+static _tag_XLomo3_Vignette Lomo3_DefaultVignette(_tag_XEffect_Prop_Param size);
+static void Lomo3_FillConstants(_tag_XEffect_Prop_Param size, int mode, _tag_XLomo3_Vignette v, float* shape,
+                                _tag_XEffect_DefaultConstant* k);
 
 // The rows of the renderer's current style mode, made into the table texture.
 static XRESULT Lomo3_BuildTable(CXProgramTableRender* pRender, CXGLTexture* pTable) {
@@ -49,51 +61,65 @@
     &g_szLomo3Filter_FSCode,
     1,
     {{XTABLE_KIND_BUILD, XLOMO3_TABLE_ROWS, 0, nullptr, Lomo3_BuildTable, nullptr, 0, nullptr, 0}},
-    // Filled by SetProp on every frame, handed to the pass.
+    // Filled by the constructor, then by SetProp on every frame; handed to the pass.
     XCONSTANTS_PASSED,
     nullptr,
     0,
 };
 
 CXLomo3Render::CXLomo3Render() : CXProgramTableRender(&s_sLomo3Desc), m_lStyleMode(0) {
-    m_fShape[0] = 0.18f;
-    m_fShape[1] = 0.18f;
-    m_fShape[2] = 0.5f;
-    m_fShape[3] = 0.5f;
+    // The neutral values of a picture without a size, so that the shape and the constant block
+    // agree with the style mode before the first SetProp.
+    const _tag_XEffect_Prop_Param none = {0, 0, 0};
+    Lomo3_FillConstants(none, (int)m_lStyleMode, Lomo3_DefaultVignette(none), m_fShape, &m_sConstants);
 }
 
 CXLomo3Render::~CXLomo3Render() {}
 
-XRESULT CXLomo3Render::SetProp(_tag_XEffect_Prop_Param size) {
+// The dark corner of a picture when none is given: centred, both radii a fifth of W + H.
+static _tag_XLomo3_Vignette Lomo3_DefaultVignette(_tag_XEffect_Prop_Param size) {
     // Integer division truncating toward zero, as C does.
     const long w = size.lWidth, h = size.lHeight;
     const long radius = (w + h) / 5;
-    return SetProp(size, (int)m_lStyleMode, (int)(w / 2), (int)(h / 2), (int)radius, (int)radius);
+    const _tag_XLomo3_Vignette v = {(int)(w / 2), (int)(h / 2), (int)radius, (int)radius};
+    return v;
 }
 
-XRESULT CXLomo3Render::SetProp(_tag_XEffect_Prop_Param size, int mode, int cx, int cy, int rx, int ry) {
-    m_sProp = size;
-    m_lStyleMode = mode;
+XRESULT CXLomo3Render::SetProp(_tag_XEffect_Prop_Param size) {
+    const _tag_XLomo3_Vignette v = Lomo3_DefaultVignette(size);
+    return SetProp(size, (int)m_lStyleMode, v.cx, v.cy, v.rx, v.ry);
+}
+
+// Works out the four numbers of the shape (in GetShape's order) and the constant groups Lomo3
+// uses; the other groups of the block are left as they are.
+static void Lomo3_FillConstants(_tag_XEffect_Prop_Param size, int mode, _tag_XLomo3_Vignette v, float* shape,
+                                _tag_XEffect_DefaultConstant* k) {
     const float W = (float)size.lWidth, H = (float)size.lHeight;
-    // Quotients in single precision; a zero width, height or radius keeps the neutral value.
-    m_fShape[0] = XProgramTable_Ratio((float)ry, W + H, 0.18f);
-    m_fShape[1] = XProgramTable_Ratio((float)rx, W + H, 0.18f);
-    m_fShape[2] = XProgramTable_Ratio((float)cx, W, 0.5f);
-    m_fShape[3] = XProgramTable_Ratio((float)cy, H, 0.5f);
+    // Quotients in single precision; a zero denominator gives the neutral value.
+    shape[0] = XProgramTable_Ratio((float)v.ry, W + H, 0.18f);
+    shape[1] = XProgramTable_Ratio((float)v.rx, W + H, 0.18f);
+    shape[2] = XProgramTable_Ratio((float)v.cx, W, 0.5f);
+    shape[3] = XProgramTable_Ratio((float)v.cy, H, 0.5f);
     // The squares in double, stored as single; a zero radius leaves the corner alone.
-    const double qx = XProgramTable_Ratio(W, (float)rx, 0.0f);
-    const double qy = XProgramTable_Ratio(H, (float)ry, 0.0f);
-    _tag_XEffect_DefaultConstant* k = &m_sConstants;
+    const double qx = XProgramTable_Ratio(W, (float)v.rx, 0.0f);
+    const double qy = XProgramTable_Ratio(H, (float)v.ry, 0.0f);
     k->fEffectParam[0] = mode == 1 ? 0.0f : 1.0f;
     k->fEffectParam[1] = 0.0f;
     k->fEffectParam[2] = 0.0f;
     k->fEffectParam[3] = 0.0f;
-    k->fAssistEffParam2[0] = m_fShape[2];
-    k->fAssistEffParam2[1] = m_fShape[3];
+    k->fAssistEffParam2[0] = shape[2];
+    k->fAssistEffParam2[1] = shape[3];
     k->fAssistEffParam2[2] = (float)(qx * qx);
     k->fAssistEffParam2[3] = (float)(qy * qy);
     k->fImgSize[0] = W;
     k->fImgSize[1] = H;
+}
+
+XRESULT CXLomo3Render::SetProp(_tag_XEffect_Prop_Param size, int mode, int cx, int cy, int rx, int ry) {
+    const _tag_XLomo3_Vignette v = {cx, cy, rx, ry};
+    m_sProp = size;
+    m_lStyleMode = mode;
+    Lomo3_FillConstants(size, mode, v, m_fShape, &m_sConstants);
     XOS_Trace(LOMO3_TAG, "==>CXLomo3Render::SetProp()");
     return XERR_NONE;
 }
